The `--keys` script tests leave several documented promises unchecked. Nothing compares the names that `KeyScriptNames` offers for the help text with what the parser accepts, so `--help` could advertise a key that a script cannot use. That names ignore case is checked with `Enter` alone. A disk swap is tested only between two keys, never at either end of a script, doubled, or read through `Poll`. Please cover these, along with error positions after `<swap>` and `<lt>` and when a script holds two bad tokens. Existing checks stay, and the program itself does not change.

The key script has a documented contract, and the tests pin only part of it. `<Name>` is a named key matched without regard to case, `KeyScriptNames` returns the names that the help texts show, and `<swap>` becomes an action that runs when the reader reaches it. Headless runs depend on all three. I want the tests to follow that contract more closely, without touching the parser or the queue.

The gap that matters most is the list of names. `--help` takes its names from `KeyScriptNames`, while a script goes through `ParseKeyScript`. Both probably read the same table today, but no test would notice if they drifted apart. A user would then copy a name from the help text and get an unknown key error. So the new test takes each name from the list, wraps it in angle brackets, and requires the parser to return exactly one entry for it.

A loop over the returned list has a weakness: it passes without checking anything when the list is empty. I therefore also require `Enter`, `F1` and `swap` to appear once each. Those are the three names that the declaration of `KeyScriptNames` gives as examples, so I am not inventing an expectation. I do not compare the whole list or its order with a copy in the test. Such a copy would have to change with every new key, and it would say nothing about whether the names parse.

The case rule belongs in the same loop. At present the table has `<ENTER><enter>`, which shows that two spellings of one name give the same key. It does not show that `<SWAP>` or `<pgup>` work. A small helper, `FlipCase`, inverts the case of each letter, so `<Enter>` becomes `<eNTER>` and `<swap>` becomes `<SWAP>`. One flipped spelling per name is enough, because it differs from the listed name in every letter. Separate upper and lower variants would add a second helper for little gain.

The loop compares the flipped token with the listed one, so it proves that they agree but not that either is right. For that I want fixed values in the table as well. `<LT><pgup><SWAP><f11>` must give the `<` key with scan code 0x33, a key with character 0 and scan code 0x49, a `SwapDisk`, and a key with character 0 and scan code 0x85. With the present cases, a parser that accepted `<swap>` but rejected `<SWAP>` would pass; with this case it fails.

The second new table case is `<lt>y>`. It must give three plain keys: `<` with 0x33, `y` with 0x15 and `>` with 0x34. This is the reason `<lt>` exists, since it lets a script type text that looks like a token. A parser that expanded `<lt>` first and then scanned the result again would read `<y>` as an unknown name. The table already holds `>` on its own with scan code 0x34, so the expected value follows from what is there.

Error positions count characters of the script, not keys delivered, and the two can differ. In `y<swap><Foo>` the `y` is at 1 and `<swap>` takes 2 to 7, so the error must name position 8, although only one key comes before it. In `<lt>Foo><F13>` the first token takes four characters and `Foo>` four more, which puts `<F13>` at 9. The existing `<Enter>x<F13>` also gives 9, but it involves neither a swap nor a literal `<`.

`ParseKeyScript` is documented to throw on the first bad token, so a script with two of them deserves a case. `<Foo><F13>` must name `<Foo>` at position 1. I leave out an empty name such as `<>`, because its message is not settled by the documented contract, and a guess in a test would turn an accident into a rule. The three new messages use the same wording as the unknown key messages already in the table.

For swaps, the present script is `a<swap>b`, with a key on both sides. The ends of a script are where an action is easiest to lose. With `<swap>a<swap>` I check the counter three times: it is 0 after `QueueScript`, since queueing must not run anything, 1 once `Wait` has returned `a`, and 2 after the next `Wait` has thrown `ProgramEnd`. A `Wait` that threw without running the last action would leave the counter at 1, and the test would catch it.

`Poll` is the other way to read the keyboard, and the existing swap test probably uses `Wait` only. The contract says that `Poll` returns the next key, or nothing when none is waiting, so a pending action must not make it report nothing while a key is behind that action. The script `a<swap><swap>b` also puts two actions in a row. The first `Poll` gives `a` with the counter at 0, the second gives `b` with the counter at 2, and the third gives nothing and leaves the queue empty.

In the `Poll` test I use `ASSERT_TRUE` on the optional before reading its character, so a missing key fails cleanly instead of dereferencing an empty value. In the name loop, `SCOPED_TRACE` puts the token into each failure message, because a line number alone would not tell which name broke. The file needs `<algorithm>`, `<cctype>` and `<optional>` for these checks, and the comment at its top should mention the listed names and the queued swaps too.

@@ -1,5 +1,9 @@
-// The --keys script: every token, and bad tokens named by position.
+// The --keys script: every token and listed name, bad tokens named by position, and queued swaps.
 #include "platform/keys/key_script.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
 // code alone.
 Key K(std::uint8_t ch, std::uint8_t scan_code) { return {ch, scan_code}; }
 
+// Inverts the case of every ASCII letter: "<Enter>" becomes "<eNTER>".
+std::string FlipCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
 TEST(KeyScript, EveryToken) {
   struct Case {
     std::string script;
@@ -47,11 +60,30 @@
         K(0, 0x51), K(0, 0x52), K(0, 0x53)}},
       {"y<swap>c", {K('y', 0x15), SwapDisk{}, K('c', 0x2E)}},
       {"<ENTER><enter>", {K(13, 0x1C), K(13, 0x1C)}},
+      {"<LT><pgup><SWAP><f11>", {K('<', 0x33), K(0, 0x49), SwapDisk{}, K(0, 0x85)}},
+      {"<lt>y>", {K('<', 0x33), K('y', 0x15), K('>', 0x34)}},
       {">", {K('>', 0x34)}},
       {"\xc3\xa9", {K(0x82, 0)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(ParseKeyScript(c.script)), Show(c.want)) << "script: " << c.script;
+  }
+}
+
+// The help texts show these names, so each one must be a token that the parser accepts.
+TEST(KeyScript, EveryListedNameIsAToken) {
+  const std::vector<std::string_view> names = KeyScriptNames();
+  // Without these an empty list would pass.
+  for (const std::string_view name : {"Enter", "F1", "swap"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  for (const std::string_view name : names) {
+    const std::string token = "<" + std::string(name) + ">";
+    SCOPED_TRACE(token);
+    std::vector<ScriptEntry> entries;
+    ASSERT_NO_THROW(entries = ParseKeyScript(token));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Show(ParseKeyScript(FlipCase(token))), Show(entries));
   }
 }
 
@@ -68,6 +100,10 @@
       {"yn<Foo>", 3, "unknown key <Foo> at position 3 of --keys"},
       {"<Enter>x<F13>", 9, "unknown key <F13> at position 9 of --keys"},
       {"\xc3\xa9<x>", 2, "unknown key <x> at position 2 of --keys"},
+      // <swap> counts as six characters, <lt> opens no token, and the first bad token is named.
+      {"y<swap><Foo>", 8, "unknown key <Foo> at position 8 of --keys"},
+      {"<lt>Foo><F13>", 9, "unknown key <F13> at position 9 of --keys"},
+      {"<Foo><F13>", 1, "unknown key <Foo> at position 1 of --keys"},
       {"ab<Enter", 3, "unclosed '<' at position 3 of --keys (write <lt> for a literal <)"},
       {"<<Enter>", 1, "unclosed '<' at position 1 of --keys (write <lt> for a literal <)"},
       {"a\xe2\x82\xac", 2,
@@ -85,6 +121,36 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.script;
     }
   }
+}
+
+TEST(KeyScript, SwapsAtTheEndsOfTheScriptRun) {
+  QueueKeyboard keyboard;
+  int swaps = 0;
+  QueueScript(ParseKeyScript("<swap>a<swap>"), keyboard, [&] { ++swaps; });
+  // Queueing runs nothing, not even a swap that comes before the first key.
+  EXPECT_EQ(swaps, 0);
+  EXPECT_EQ(keyboard.Wait().ch, 'a');
+  EXPECT_EQ(swaps, 1);
+  // No key follows the last swap; it still runs before the script ends the run.
+  EXPECT_THROW(keyboard.Wait(), ProgramEnd);
+  EXPECT_EQ(swaps, 2);
+}
+
+TEST(KeyScript, PollRunsTheSwapsBeforeTheNextKey) {
+  QueueKeyboard keyboard;
+  int swaps = 0;
+  QueueScript(ParseKeyScript("a<swap><swap>b"), keyboard, [&] { ++swaps; });
+  std::optional<Key> key = keyboard.Poll();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ch, 'a');
+  EXPECT_EQ(swaps, 0);
+  // Both swaps run on the way to 'b'; Poll must not report an empty keyboard in between.
+  key = keyboard.Poll();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ch, 'b');
+  EXPECT_EQ(swaps, 2);
+  EXPECT_FALSE(keyboard.Poll().has_value());
+  EXPECT_TRUE(keyboard.empty());
 }
 
 TEST(KeyScript, QueuedSwapRunsBetweenTheKeysAroundIt) {
